In MainWindow::buildControls, the chart and the three dials repeat the same steps for creating, naming, placing and colouring a picture box. State those shared steps once, so the four boxes cannot drift apart. Their object names, positions, colours and accessible names must stay as they are.

buildControls sets up a PictureBox in two places. For chartView it constructs the box from the layout rectangle's size, sets the object name, moves it to the rectangle's top left, and sets the back colour and the accessible name. The loop over the three dials performs the same five steps with values from its arrays. If a further property is ever needed on every picture, it has to be added in both places, and forgetting one leaves the chart and the dials inconsistent.

I put the five steps in a local lambda, makePicture, which takes the name, the spoken name, the rectangle and the back colour. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Folding the chart into the dial loop would be worse, because the chart alone sets a fore colour and the dials alone have a background picture. Those steps stay with their callers.

The only change in order is that the accessible name is now set before the chart's fore colour and before the dial's background picture and clear(). The name does not affect what is drawn, so this is harmless. The back colour is still set before the background picture. The spoken name is passed as const char* and converted with QString::fromUtf8, as the dial loop already does with Cycles[i].name. This matters because "Gráfico do Vitalune" contains a non-ASCII letter.

For the chart, both the present and the new code give object name "chartView", accessible name "Gráfico do Vitalune" and a Qt::white background. For i = 0, both give a box named "physicalDial" at layout::physicalDial, with the palette's Button colour and Cycles[0].name as its accessible name. A test should pin the object name and geometry of all four boxes, and the dials' accessible names. The chart's accessible name probably changes later, once its dates are described, so a test of the finished window should not expect the initial text.

@@ -85,13 +85,17 @@
     setFixedSize(layout::mainWindow);
     setAutoFillBackground(true);
 
-    chartView = new PictureBox(layout::chartView.size(), this);
-    chartView->setObjectName(QStringLiteral("chartView"));
-    chartView->move(layout::chartView.topLeft());
-    chartView->setBackColour(Qt::white);
+    auto makePicture = [this](const char* name, const char* spoken, QRect r, const QColor& back) {
+        auto* box = new PictureBox(r.size(), this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->move(r.topLeft());
+        box->setBackColour(back);
+        box->setAccessibleName(QString::fromUtf8(spoken));
+        return box;
+    };
+    chartView = makePicture("chartView", "Gráfico do Vitalune", layout::chartView, Qt::white);
     // Text on the white chart is the design's black, whatever the desktop's theme.
     chartView->setForeColour(Qt::black);
-    chartView->setAccessibleName(QStringLiteral("Gráfico do Vitalune"));
 
     const char* names[3] = {"physicalDial", "emotionalDial", "intellectualDial"};
     const char* faces[3] = {":/images/dial-fisico.png", ":/images/dial-emocional.png",
@@ -99,13 +103,10 @@
     const QRect dialAt[3] = {layout::physicalDial, layout::emotionalDial, layout::intellectualDial};
     PictureBox** dials[3] = {&physicalDial, &emotionalDial, &intellectualDial};
     for (int i = 0; i < 3; ++i) {
-        auto* dial = new PictureBox(dialAt[i].size(), this);
-        dial->setObjectName(QString::fromLatin1(names[i]));
-        dial->move(dialAt[i].topLeft());
-        dial->setBackColour(palette().color(QPalette::Button));
+        auto* dial = makePicture(names[i], Cycles[i].name, dialAt[i],
+                                 palette().color(QPalette::Button));
         dial->setBackgroundPicture(QString::fromLatin1(faces[i]));
         dial->clear();
-        dial->setAccessibleName(QString::fromUtf8(Cycles[i].name));
         *dials[i] = dial;
     }
 
